GetSystemErrorText looks only in the system's message table, so an error code that stands for an NT status, either bare or wrapped in an HRESULT, can come back with an empty text although ntdll may carry a message for it. DBG_TRACE_GetSystemInfo has a related gap: it ignores the status that RtlGetVersion returns and goes on with a version that may not have been filled in. Please return ntdll's text on a single line for such codes, and make a failing version status fail the call and appear in the trace. Texts that the system table already supplies must stay as they are.

GetSystemErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. If that call finds nothing, the function returns an empty string. This covers Win32 errors and many HRESULTs, but NT status messages are kept in the message table of ntdll, and the function never looks there. The number in a log line then has no explanation beside it.

These codes can reach the function in two forms. The macro HRESULT_FROM_NT turns a status into an HRESULT by setting FACILITY_NT_BIT, and some interfaces hand out the bare status. Callers such as APIContext and EndpointPresetInfo cast an HRESULT to DWORD and print the returned text, so a wrapped status can probably arrive from any component that passes one through.

DBG_TRACE_GetSystemInfo has the same blind spot. RtlGetVersionFn is declared as returning LONG, which is the NT status of the call, but the result is dropped. If the query failed, the code would still trace the version fields and pass them to the product query. RtlGetVersion is not expected to fail with the size that is set here, so this is a matter of correctness and not a common case. The two gaps belong together, because reporting that status usefully needs a text for it.

The system table has to stay the first source. For any code that it knows, the result should be exactly what callers get now, including any line breaks inside the message. ntdll should be asked only after the system table has given nothing, so the new source can fill an empty text but never replace an existing one.

The second lookup also needs a rule for which codes count as a status. Passing every unknown code to ntdll would be wrong, because its table also describes success and wait statuses with small numbers. A Win32 code that the system table does not know could then receive an unrelated sentence. A wrong text is worse than an empty one, so the rule should accept only codes whose bits identify them.

If FACILITY_NT_BIT is set, the status is the code with that bit cleared. Without the bit, I accept a code only when both top bits are set, which is the error severity of an NT status. An ordinary HRESULT uses only the highest bit for failure and leaves the next one clear, so the two forms do not collide. A bare warning status does collide: 0x80000005 can be read either as a status or as an HRESULT. I leave such a code to the system table alone.

Take 0xD0000022 as an example. The present function asks the system table for exactly that number and returns an empty string if there is no entry, which is probably the case. The new function makes the same request first. It then sees that FACILITY_NT_BIT is set, clears it to get 0xC0000022, and asks ntdll for that status. A bare 0xC0000022 has both top bits set, so it leads to the same ntdll entry if the system table has no text of its own.

Two other inputs show what does not move. Code 5 is found in the system table, so the same FormatMessageW request gives the same text as before, and ntdll is not consulted. For 0x88890004 the second highest bit and FACILITY_NT_BIT are both clear, so no status is derived. If the system table has no entry for it, the result is empty, as it is now. Code 0 still returns at once, and 0x10000000, which is a wrapped success status, reduces to 0 and gets no ntdll text either.

Messages in ntdll often consist of a short title in braces followed by a sentence on the next line. The present loop removes line breaks only at the end, so such a text would split a trace line in two. I therefore join the lines with one space, but only for texts from ntdll, because system texts must not change. Some ntdll messages also contain placeholders in printf style. They stay in the text as they are, which is harmless as long as the text is passed as an argument and not as the format, and the new trace line passes it that way.

The FormatMessageW call moves into one helper that takes a module, where null means the system table. That keeps the buffer ownership and the trimming in one place instead of two near copies. It also creates a trap: if the ntdll handle were null, the helper would ask the system table again, this time for the derived status. GetSystemErrorText therefore returns early when it has no ntdll handle. The handle lookup becomes a small shared function, because both the version query and the text lookup need it, and the remark that no reference is taken moves with it.

In DBG_TRACE_GetSystemInfo I treat every status below zero as a failure. That covers warnings and errors, and it matches how NT code usually tests for success. Suppose RtlGetVersion returned 0xC000000D and left the fields at zero. The present code would trace version 0.0.0 and run the product query with zeros. The new code traces the status as 0xC000000D with its text and returns FALSE before that query.

For that trace line I wrap the status with HRESULT_FROM_NT before asking for the text. A bare warning would be rejected by the rule above, whereas the wrapped form states clearly what kind of code it is. If no text is found, the parentheses in the line stay empty and the number still identifies the status. The format uses %ls, which means a wide string under either convention for wide printf functions.

Callers of DBG_TRACE_GetSystemInfo already cope with FALSE. The restricted-product checks in DbgTrace and ModuleFileVersion combine the call with DBG_TRACE_IsRestrictedProductType through a logical and, so a failed version query simply counts as not restricted. The product type still keeps the caller's value after a failure, because it is written only on the successful path. The comment above the function should mention the new way to fail, and so should the one on GetSystemErrorText for its second source.

A test should pin down that common Win32 codes keep their text, that code 0 stays empty, and that an unknown code without the status bits gives nothing. For the new source, the wrapped form of a well-known status should contain no line break, and where ntdll supplies a message it should not be empty. That condition matters because a compatibility layer may ship an ntdll without messages. The failing version status is harder to provoke, since the function pointer comes straight from ntdll, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // The operating-system queries of the trace code: Windows version and product
-// type, the registry root of a device's settings, and error texts.
+// type, the registry root of a device's settings, and the texts of system errors and NT statuses.
 #include "zvdsplib/DbgTrace.h"
 #include "zvdsplib/EveryoneSecurityAttributes.h"
 #include "zvdsplib/PlatformSeams.h"
@@ -14,11 +14,67 @@
 constexpr DWORD kRestrictedProductTypes[] = {0xBD, 0xABCDABCD};
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-}
-
-// Succeeds only when both version and product type were obtained. The product type is written just
-// before the TRUE return, so after a failure it keeps the caller's value, while info may already
-// be partly or wholly filled.
+
+// ntdll is loaded in every Windows process, so its handle is only looked up; no reference is
+// taken and none has to be released.
+HMODULE NtdllHandle()
+{
+    return GetModuleHandleA("ntdll");
+}
+
+// The NT status that an error code stands for, or 0 when it stands for none. An HRESULT made from
+// a status carries FACILITY_NT_BIT. A bare status counts only with error severity (both top bits),
+// because a bare warning cannot be told from an ordinary HRESULT.
+DWORD NtStatusOfErrorCode(DWORD error)
+{
+    constexpr DWORD kErrorSeverity = 0xC0000000;
+    if (error & FACILITY_NT_BIT)
+        return error & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    return (error & kErrorSeverity) == kErrorSeverity ? error : 0;
+}
+
+// Looks a code up in the message table of a module, or in the system's for a null module. Empty
+// when the table has no message for it.
+std::wstring LookUpMessageText(HMODULE module, DWORD code)
+{
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // With the allocate flag the function stores a new buffer's address through the pointer, hence
+    // the cast. Inserts are ignored because no arguments are passed, so a "%1" in a message stays
+    // as it is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Takes the buffer before the length test, so the early return is covered too.
+    UniqueLocal owner(buffer);
+    if (length == 0 || !buffer)
+        return {};
+    std::wstring text(buffer, length);
+    // Messages usually end in a carriage return and a line feed; the loop removes both, and any
+    // further ones at the end.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+    return text;
+}
+
+// Puts one space in place of each run of line breaks, so that the text fits on one trace line.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            joined += c;
+        else if (!joined.empty() && joined.back() != L' ')
+            joined += L' ';
+    }
+    return joined;
+}
+}
+
+// Succeeds only when both version and product type were obtained; a failing status of the version
+// query ends the call before the product query. The product type is written just before the TRUE
+// return, so after a failure it keeps the caller's value, while info may already be partly or
+// wholly filled.
 BOOL DBG_TRACE_GetSystemInfo(DBG_TRACE* trace, OSVERSIONINFOEXW* info, DWORD* productType)
 {
     CTraceFuncCall scope(trace, L"DBG_TRACE_GetSystemInfo");
@@ -32,9 +88,7 @@
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
     ZeroMemory(info->szCSDVersion, sizeof(info->szCSDVersion));
 
-    // ntdll is loaded in every Windows process, so its handle is only looked up; no reference is
-    // taken and none has to be released.
-    HMODULE ntdll = GetModuleHandleA("ntdll");
+    HMODULE ntdll = NtdllHandle();
     if (!ntdll) {
         DBG_TRACE_Line(t, L"Failed to receive ntdll handle with error code: %i\n", static_cast<int>(GetLastError()));
         return FALSE;
@@ -46,7 +100,15 @@
         DBG_TRACE_Line(t, L"Failed to retrieve Windows version with error code: %i\n", static_cast<int>(GetLastError()));
         return FALSE;
     }
-    rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(info));
+    const LONG status = rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(info));
+    // Below zero are the warnings and errors. The HRESULT form marks the code as an NT status, so
+    // that a warning gets its text as well.
+    if (status < 0) {
+        DBG_TRACE_Line(t, L"Failed to retrieve Windows version with status: 0x%X (%ls)\n",
+                       static_cast<unsigned>(status),
+                       GetSystemErrorText(static_cast<DWORD>(HRESULT_FROM_NT(status))).c_str());
+        return FALSE;
+    }
     DBG_TRACE_Line(t, L"Windows verson: %i.%i.%i\n", static_cast<int>(info->dwMajorVersion),
                    static_cast<int>(info->dwMinorVersion), static_cast<int>(info->dwBuildNumber));
 
@@ -132,28 +194,20 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-// Code 0 gives an empty text instead of the system's success message, and so does a code the
-// system has no message for.
+// Code 0 gives an empty text instead of the system's success message. A code the system has no
+// message for is looked up in ntdll if it stands for an NT status; the text is empty when that
+// finds nothing either.
 std::wstring GetSystemErrorText(DWORD error)
 {
     if (error == 0)
         return {};
-    wchar_t* buffer = nullptr;
-    // With the allocate flag the function stores a new buffer's address through the pointer, hence
-    // the cast. Inserts are ignored because no arguments are passed, so a "%1" in a message stays
-    // as it is.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer),
-                       0, nullptr);
-    // Takes the buffer before the length test, so the early return is covered too.
-    UniqueLocal owner(buffer);
-    if (length == 0 || !buffer)
+    std::wstring text = LookUpMessageText(nullptr, error);
+    if (!text.empty())
+        return text;
+    const DWORD status = NtStatusOfErrorCode(error);
+    HMODULE ntdll = status != 0 ? NtdllHandle() : nullptr;
+    // A null module would ask the system's table again.
+    if (!ntdll)
         return {};
-    std::wstring text(buffer, length);
-    // System messages usually end in a carriage return and a line feed; the loop removes both, and
-    // any further ones at the end.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
-        text.pop_back();
-    return text;
-}
+    return JoinLines(LookUpMessageText(ntdll, status));
+}
